A delayed Destroy whose object dies some other way first stays in the deferred-destroy queue until its delay runs out. A game that gives short-lived objects long safety delays piles up requests that can no longer do anything, and they are copied along with the live ones. The queue should shed such requests as it goes, without changing when or in what order objects are destroyed.

World::Destroy appends a PendingDestroy for each accepted request and lowers earliestDue_ to match. ProcessDeferredDestroys then splits the queue by comparing entry.due with now, and it never looks at entry.target while doing so. A request whose target is already gone is therefore carried into later like any other, and its due time still counts towards earliestDue_. It leaves the queue only when its own time comes, and by then its handle reads as none.

Suppose a bullet gets Destroy with a delay of 60 at time 10, so its due is 70, and it is destroyed on impact at time 11. If another request falls due at time 20, the present split copies the bullet's entry into later and sets earliestDue_ to 70, which forces another walk at 70 for nothing. With the new check the entry is skipped at time 20, and if nothing else is waiting, earliestDue_ stays at infinity. The check treats a target that is already destroying the same way as one that is gone, because Destroy itself ignores such a target on entry. Skipping it loses nothing, since its destruction is already under way.

That alone is not enough, because the split does not run in a frame where nothing is due. A steady stream of 60-second requests could still pile up in the meantime. I therefore also clean up in Destroy, but only when size equals capacity, which is when push_back would have to reallocate anyway. Scanning on each request would make a burst of destroys quadratic. Removing requests at the moment their object dies would need a search of the queue for each death, which is worse for the common object that has no request at all.

Cleaning only when full has a trap: if just one entry is removed each time, the very next request scans again. Reserving twice the number of remaining entries avoids this, because at least half of the capacity is then free after each cleanup. As an example, take a full queue of capacity 4 with due times 70, 71, 72 and 73, where the first three targets are dead. A request due at 74 makes the queue grow to hold five entries today. With the change one entry remains, earliestDue_ is recomputed as 73, and the new request becomes the second entry in the same storage. An empty queue with no capacity passes through the same branch harmlessly.

std::erase_if keeps the order of the remaining entries, so requests that fall due together still run in request order. Recomputing earliestDue_ before the new due is merged in keeps it exact for the entries that are left. A test should mix dead and live delayed targets, add enough requests to force several cleanups, and check that each live target still dies in the first frame that reaches its due time, in request order. It should also cover a target that calls Destroy on itself with a delay from its own OnDestroy, which must remain ignored.

@@ -15,6 +15,16 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// A request with nothing left to do: its target is destroyed, or its destruction is already under way.
+bool IsSpent(const Ref<Object>& target) noexcept {
+    const Object* object = target.Get();
+    return object == nullptr || object->IsDestroying();
+}
+
+} // namespace
+
 void World::Destroy(Object* target, float delaySeconds) {
     if (target == nullptr || target->destroying_) {
         return;
@@ -25,6 +35,16 @@
     }
     const double due =
         delaySeconds > 0.0F ? Time::timeAsDouble() + delaySeconds : -std::numeric_limits<double>::infinity();
+    if (destroyQueue_.size() == destroyQueue_.capacity()) {
+        // Before the queue grows, the requests whose target died ahead of its time go. Room for twice the rest
+        // leaves at least half of the queue free, so the next such pass is far enough away to pay for this one.
+        std::erase_if(destroyQueue_, [](const PendingDestroy& entry) { return IsSpent(entry.target); });
+        earliestDue_ = std::numeric_limits<double>::infinity();
+        for (const PendingDestroy& entry : destroyQueue_) {
+            earliestDue_ = std::min(earliestDue_, entry.due);
+        }
+        destroyQueue_.reserve(destroyQueue_.size() * 2);
+    }
     destroyQueue_.push_back(PendingDestroy{Ref<Object>(target), due});
     earliestDue_ = std::min(earliestDue_, due);
 }
@@ -165,6 +185,9 @@
         std::vector<PendingDestroy> later;
         earliestDue_ = std::numeric_limits<double>::infinity();
         for (const PendingDestroy& entry : destroyQueue_) {
+            if (IsSpent(entry.target)) {
+                continue; // neither destroyed again nor kept waiting for its time
+            }
             if (entry.due <= now) {
                 due.push_back(entry);
             } else {
